A description picked from the search's pick list that is too long for its entry is cut off at 40 characters. Since entries are matched whole, the search then misses the very procedures picked. Picking such a description should leave an entry that still finds them.

The description entry has a maximum length of 40, and QLineEdit applies that limit to setText as well as to typing. Both handlers in pickList, for itemClicked and itemEntered, pass the item's text straight to entry->setText, so a longer description loses its tail silently. The search compares a text without wildcard signs with the whole stored field, so the shortened text equals no stored description. The user picks a line from the list and is told that nothing matches.

Raising the limit would also change what can be typed, and any other fixed limit would only move the problem. The search already understands * as any run of characters, so a shortened description can end in that sign and stay a valid pattern. I read the limit from entry->maxLength(), so the rule cannot drift from the number set in build. Both handlers need the same treatment, because hovering fills the entry just as clicking does, so they share one local lambda.

Take "Digital Storage Oscilloscope Four Channel 100 MHz", which has 49 characters. At present the entry ends up as "Digital Storage Oscilloscope Four Channe", which matches no complete description. With the change it holds the first 39 characters and the sign, "Digital Storage Oscilloscope Four Chann*", which is exactly 40 characters and matches the full text. It can also find other descriptions that share those 39 characters, which I accept, because the picked one is among them.

A description of exactly 40 characters has nothing beyond the limit and goes in as it is. If only blanks lie beyond the limit, I also leave the text to setText, since the search trims the description and an added * would follow blanks that the stored field probably lacks. An empty line still clears the description entry on a click, and the handlers' conditions stay as they are. A test should pin down texts of 40 and 41 characters, one with trailing blanks past the limit, and both the click and the hover. The comment beside setMaxLength describes the plain cut, so it has to change too.

@@ -197,8 +197,8 @@
         button->resize(std::clamp(wide, button->width(), std::max(button->width(), room - button->x())),
                        button->height());
     }
-    // The limit also holds for setText, so a longer description taken from the pick list is cut to
-    // 40 characters.
+    // The limit also holds for setText, so pickList turns a longer description into a pattern that
+    // fits.
     c.get<QLineEdit>(QString::fromLatin1(criterion(Criterion::Description).entry))->setMaxLength(40);
 
     auto* standard = c.check(this, QStringLiteral("COMOpt"), QStringLiteral("Standard"));
@@ -335,17 +335,24 @@
             before = other;
     QWidget::setTabOrder(before, list);
     QLineEdit* entry = controls_.get<QLineEdit>(QString::fromLatin1(criterion(cr).entry));
+    // An entry is matched whole, so a text cut at the entry's limit would find nothing: its
+    // beginning is taken with a * for the rest. Where the cut loses only blanks, setText does it.
+    const auto take = [entry](const QString& text) {
+        const int limit = entry->maxLength();
+        const bool fits = text.mid(limit).trimmed().isEmpty();
+        entry->setText(fits ? text : text.left(limit - 1) + QLatin1Char('*'));
+    };
     // A click copies the list's item into the entry; moving over the list copies the item
     // under the pointer when it is not empty.
-    connect(list, &QListWidget::itemClicked, this, [entry, cr](QListWidgetItem* item) {
+    connect(list, &QListWidget::itemClicked, this, [take, cr](QListWidgetItem* item) {
         // A click on an empty line clears the description entry, but leaves the manufacturer entry
         // as it is.
         if (item && (cr == Criterion::Description || !item->text().isEmpty()))
-            entry->setText(item->text());
+            take(item->text());
     });
-    connect(list, &QListWidget::itemEntered, this, [entry](QListWidgetItem* item) {
+    connect(list, &QListWidget::itemEntered, this, [take](QListWidgetItem* item) {
         if (item && !item->text().isEmpty())
-            entry->setText(item->text());
+            take(item->text());
     });
     // Announces a control made after build, which anything that went through the face's controls
     // earlier has not met.
